Support contours that touch in fillContours. When a contour starts at a corner lying exactly on another contour, a hole can be taken for an outline and filled in, depending on where its point list begins. A hole touching its outline at some corners should still count as a hole.

The Nesting branch, the Winding branch and the search for a hole's outline all ask the same question, whether one ring lies inside another, and all answer it with insideRing on rings[i][0] or rings[h][0]. That is an even-odd test of a single corner. It is sound while the corner is clear of the other ring, but a corner on the boundary is neither inside nor outside, so the answer depends on which side of the shape it sits.

Take the outline (0,0), (4,0), (4,4), (0,4) and a hole with corners (4,4), (2,4), (2,2), (4,2). The present code tests only (4,4), which is a corner of the outline too. If insideRing says no, as a half-open crossing test probably does there, depth stays 0 under Nesting and the hole is filled as an outline; under Winding, outside stays 0 with the same effect. The new helper skips (4,4) and (2,4), which both lie on the outline, and decides by (2,2), which is inside. A diamond (2,0), (4,2), (2,4), (0,2) in the same outline has no clear corner at all, so the helper goes on to edge middles, and (3,1) settles it.

I considered rotating each ring to start at a clear corner, but the diamond has none, and it would reorder points that callers receive. A majority vote over corners could change the answer for crossing contours. Taking the first clear point keeps today's answer whenever the first corner is clear, because the same insideRing call is made. The outline search needs the same helper, or a ring recognised as a hole could still find no parent.

The on-the-ring check allows a small deviation relative to the edge length, since coordinates start as floats. If all corners and middles lie on the other ring, as with identical contours, the helper falls back to the first corner, as now. Tests should start the touching hole at each of its corners under both rules, and include the diamond. They should check which rings come out as holes; how exactly fillRing covers a touching hole still has to be checked.

@@ -42,6 +42,29 @@
   return r;
 }
 
+// True when P lies on the closed RING itself, where insideRing can go either way.
+bool onRing(P p, const std::vector<P>& ring) {
+  for (size_t i = 0; i < ring.size(); ++i) {
+    P a = ring[i], b = ring[(i + 1) % ring.size()];
+    double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    if (along >= 0 && along <= len2 && std::abs(cross(a, b, p)) <= 1e-6 * len2) return true;
+  }
+  return false;
+}
+
+// Whether RING lies inside OTHER, which it may touch: told by its first
+// corner, or else its first edge middle, that is not on OTHER.
+bool liesInside(const std::vector<P>& ring, const std::vector<P>& other) {
+  for (double t : {0.0, 0.5})
+    for (size_t i = 0; i < ring.size(); ++i) {
+      P a = ring[i], b = ring[(i + 1) % ring.size()];
+      P p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+      if (!onRing(p, other)) return insideRing(p, other);
+    }
+  return insideRing(ring[0], other);
+}
+
 // For each ring, whether it is a hole and (for holes) the outline it lies in.
 void classify(std::vector<std::vector<P>>& rings, FillRule rule, std::vector<bool>& hole,
               std::vector<int>& parent) {
@@ -52,7 +75,7 @@
   if (rule == FillRule::Nesting) {
     for (size_t i = 0; i < n; ++i)
       for (size_t j = 0; j < n; ++j)
-        if (i != j && insideRing(rings[i][0], rings[j])) ++depth[i];
+        if (i != j && liesInside(rings[i], rings[j])) ++depth[i];
     for (size_t i = 0; i < n; ++i) hole[i] = depth[i] % 2 == 1;
   } else {
     // The winding number just outside and just inside each contour: a
@@ -61,7 +84,7 @@
     for (size_t i = 0; i < n; ++i) {
       int own = signedArea(rings[i]) > 0 ? 1 : -1, outside = 0;
       for (size_t j = 0; j < n; ++j)
-        if (i != j && insideRing(rings[i][0], rings[j])) outside += signedArea(rings[j]) > 0 ? 1 : -1;
+        if (i != j && liesInside(rings[i], rings[j])) outside += signedArea(rings[j]) > 0 ? 1 : -1;
       int inside = outside + own;
       hole[i] = (inside == 0) || (outside == 0 ? false : own < 0);
     }
@@ -72,7 +95,7 @@
     if (!hole[h]) continue;
     double smallest = std::numeric_limits<double>::infinity();
     for (size_t o = 0; o < n; ++o) {
-      if (hole[o] || !insideRing(rings[h][0], rings[o])) continue;
+      if (hole[o] || !liesInside(rings[h], rings[o])) continue;
       if (rule == FillRule::Nesting && depth[o] != depth[h] - 1) continue;
       double a = signedArea(rings[o]);
       if (a < smallest) smallest = a, parent[h] = int(o);
